The coastal case can only be run with its fixed set of grids. If a test names a Manning roughness file (`fm`) or a vertical deformation file (`vrt`) in one of its two region blocks, `write` puts that name into CalcParameter.txt but creates no such file, so the test has to build a matching grid for each region itself. Please have `write` supply these grids when a block names them, with values that agree between parent and child. A file the test has already put in place must be kept, and cases that name neither must produce the same files as today.

`write` produces a fixed list of grids under literal names: topography and initial height for the parent, then topography, wall types and crest heights for the child. It finishes by writing `text.render()` to CalcParameter.txt. The text is a public member whose region blocks also have `fm` and `vrt` fields, so a test can fill those in. Nothing in `write` looks at them, so the case then names a grid that `write` never creates.

A test that wants friction or a moving bottom on this coast therefore has to repeat the origin, size and spacing of each region. For the child that means recomputing `cx0` and `cy0`, which are local to `write`. That is easy to get wrong by a third of a parent cell, and a mistake gives a grid that is slightly displaced from the ground. The fixture already holds all of this geometry, so it is the right place to build the two grids.

The switch can be the fields themselves: a non-empty `fm` or `vrt` asks for the grid, and an empty one means no file. This needs no new member or constructor argument, so existing uses of `CoastalCase` keep compiling. The alternative is to write both grids always and let tests refer to them, but that would leave unused files in every case directory and force a test to know a fixed name. Writing on request keeps the directory as it is for a case that names neither.

For values I use functions of position, sampled at cell centres just as `ground` is for the topography. Roughness is 0.040 where `CoastalCase::ground` is above 0 and 0.025 elsewhere, so the friction boundary follows the shoreline, including its small waves. The deformation is a Gaussian uplift of 0.8 m centred at (2700, 2340) with a 600 m width. The child's west edge is at x = 3285, so the uplift is still about 0.5 m there at its centre row, and both regions move. Because parent and child sample the same functions, their grids describe one surface at two spacings.

Take a test that sets the parent's `vrt` to grids/p_vrt.bin. At present CalcParameter.txt names that file and the grids directory lacks it. With the new code the file exists, and column 31, row 27, whose centre is exactly (2700, 2340), holds 0.8. If the child's `fm` is grids/c_fm.bin, its first cell lies at (3300, 1320) with ground near -18 m, so it gets 0.025. In a parent `fm` grid, column 80 lies at x = 7110 with ground above 30 m, so it gets 0.040.

Two cases need care. A test may already place its own grid before calling `write`, so I skip a name whose file exists; a grid written afterwards is not affected either. A test may also have removed or reordered region blocks, so I match blocks by `number` instead of indexing into `text.regions`. A consequence of the first rule is that parent and child must use different file names, otherwise the child would find the parent's file and get no grid of its own. The names should also point into an existing directory, and `grids` is the natural one.

The solver state describes roughness as a field of non-linear regions and deformation windows as 2D Binary grids, so one float per cell through `write_grid` should be the right form. It still has to be checked that `render` passes `vrt` through as it does the initial-height name; I expect so, since the two fields are declared side by side.

A test should pin down that a case naming neither field leaves the same set of files, that naming each one in each block creates it with the region's header, and that a file placed beforehand keeps its bytes. The values 0.8, 0.025 and 0.040 at the cells above are good spot checks for the sampling positions. No existing check has to change.

@@ -1,11 +1,50 @@
 #include "coastal_case.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace fixture {
+
+namespace {
+
+// Manning roughness at (x, y): higher on ground above the tide.
+double roughness(double x, double y) {
+    return CoastalCase::ground(x, y) > 0.0 ? 0.040 : 0.025;
+}
+
+// Vertical deformation (m, up) at (x, y): a Gaussian uplift of 0.8 m off the
+// coast that reaches across the child's west edge.
+double uplift(double x, double y) {
+    const double dx = x - 2700.0, dy = y - 2340.0;
+    return 0.8 * std::exp(-(dx * dx + dy * dy) / (2 * 600.0 * 600.0));
+}
+
+// Writes value(x, y) at the cell centres to dir/name. Does nothing when no
+// name is given, or when the test has already put its own file there.
+void write_if_named(const std::filesystem::path& dir, const std::string& name, double x0, double y0, int nx,
+                    int ny, double cell, double (*value)(double, double)) {
+    if (name.empty() || std::filesystem::exists(dir / name)) return;
+    const std::vector<float> v = testsupport::cell_grid(nx, ny, [&](int i, int j) {
+        return static_cast<float>(value(x0 + (i - 1) * cell, y0 + (j - 1) * cell));
+    });
+    testsupport::write_grid(dir / name, x0, y0, nx, ny, float(cell), v);
+}
+
+// The grids a test asks for by naming them in the block of region `number`:
+// roughness (fm) and vertical deformation (vrt). Each needs its own file name.
+void write_optional_grids(const std::filesystem::path& dir, const CaseText& text, int number, double x0,
+                          double y0, int nx, int ny, double cell) {
+    for (const RegionBlock& r : text.regions) {
+        if (r.number != number) continue;
+        write_if_named(dir, r.fm, x0, y0, nx, ny, cell, roughness);
+        write_if_named(dir, r.vrt, x0, y0, nx, ny, cell, uplift);
+    }
+}
+
+}  // namespace
 
 double CoastalCase::ground(double x, double y) {
     return -60.0 + 70.0 * x / 5400.0 + 1.5 * std::sin(y / 300.0) * std::cos(x / 450.0);
@@ -45,6 +84,7 @@
         }
     write_grid(dir / "grids/p_tpg.bin", 0.0, 0.0, pnx, pny, float(pcell), tpg);
     write_grid(dir / "grids/p_iwh.bin", 0.0, 0.0, pnx, pny, float(pcell), iwh);
+    write_optional_grids(dir, text, 1, 0.0, 0.0, pnx, pny, pcell);
     // The child's south-west cell centre lies a third of a parent cell in
     // from the footprint's south-west corner.
     const double cx0 = (fi0 - 1) * pcell - pcell / 2 + ccell / 2, cy0 = (fj0 - 1) * pcell - pcell / 2 + ccell / 2;
@@ -65,6 +105,7 @@
     write_grid(dir / "grids/c_tpg.bin", cx0, cy0, cnx, cny, float(ccell), ctpg);
     testsupport::write_grid_int(dir / "grids/c_ir.bin", cx0, cy0, cnx, cny, float(ccell), ir);
     write_grid(dir / "grids/c_wbh.bin", cx0, cy0, cnx, cny, float(ccell), wbh);
+    write_optional_grids(dir, text, 2, cx0, cy0, cnx, cny, ccell);
     testsupport::write_file(dir / "CalcParameter.txt", text.render());
 }
 
